The particle system tests say little about how particles come into being. Spread directions, the spherical shape, a moved or turned emitter and the random variation of lifetime, speed and size go unchecked, so a mistake there would pass. The tests should pin these down against the documented settings, along with a particle's values at the moment of birth. They should also show that Stop prevents births while a rate is still set, that a finished one-shot can be played again, and that emission resumes after a pause. The particle system's behaviour must not change.

The subject here is the birth of a particle: where it appears, which way it flies, how far chance may move its values, and at which moments births happen. The present lines mostly look at what follows. The flight test calls Emit(1), immediately simulates one second, and only then reads the particle, so a wrong value at birth shows up only through its later effect, mixed with speed, gravity and ageing.

Two existing checks are also weaker than they look. In the test around Stop, the system has no rate when Stop is called, as the comment on the line just before it says. A Stop that changes the reported state while the stepping code goes on emitting would still satisfy that test, because a rate of zero produces no particles anyway.

The pause check has a similar hole. It calls Clear, sets the time scale to zero, steps 30 frames and expects a count of 0. If Clear also ended emission, the count would be 0 whether or not the pause worked, so the zero alone does not show that the pause was the reason.

The Stop case in numbers: the rate at the start of that test is about 50 a second. With the present lines, the second simulated after Stop yields zero births at a rate of 0, whatever Stop does. If the rate is set back to 50 just before Stop, a faulty Stop would add about 5 particles over a further 0.1 s, and the comparison with alive would fail. A correct Stop leaves the count equal to alive, and the second that follows still ends with a dead system.

For the pause case, the count goes from 30 to 0 by Clear and stays at 0 through the paused frames. With the time scale back at 1, another Step(60) covers about one second, which is far more than a rate of 1000 a second needs to reach the cap of 30 again. Expecting 30 there proves that the system was willing to emit all along, and so the earlier zero belongs to the pause.

The one-shot test ends once the system is dead. The header describes time() as the seconds since Play, the delay included, so a new Play ought to begin with the delay again. After Stop and Play, a step of 0.2 s should give no particles and a further 0.1 s should give the 4 of the burst. I call Stop first because what Play does to a system that is still marked as playing is not spelled out, and this test need not settle that.

Shapes and randomness involve chance, so a single particle proves little. I take 500 at once with Emit and keep the lowest and highest of each measured value in a small Span helper. The alternative is an expectation inside the loop for each particle, but one fault would then print hundreds of failures, whereas the extremes give one line with the worst value. The Make helper sets a cap of 10000 and a rate of 0, so the sample is neither cut short nor mixed with other births.

For the cone I use an angle of 60 degrees, because its cosine is 0.5 and the limit can be written down without trigonometry. The header says that particles fly along the object's +z, spread up to coneAngle, from a disc. So z at birth is 0, the offset is at most shapeRadius, and the cosine of the direction is at least 0.5. I also require an offset above 0.25 and a cosine below 0.95, since otherwise a cone that ignored both settings and fired a single straight line would pass.

For the sphere, the documented facts are a ball of shapeRadius and every direction. With a speed of 4, each velocity has length 4, and over 500 particles each axis should see components below -1 and above 1. I leave out any relation between the birth point and the direction of flight: the word outwards in the header can be read in more than one way, and a test should not decide it by guessing.

Randomness is documented as a scale of 1 plus or minus the setting on lifetime, speed and size. With 0.25, a lifetime of 10 must stay between 7.5 and 12.5, a speed of 4 between 3 and 5, and a size of 2 between 1.5 and 2.5. The sample must also reach both sides of each middle value, so that a variation which does nothing, or only shrinks, is caught. A tolerance of 1e-3 absorbs rounding at the ends.

The emitter's pose needs a case of its own, because an emitter at the origin facing +z cannot tell world coordinates from local ones. I put the object at (3, 4, 5) with a yaw of 90 degrees and emit with no spread and no radius. The particle should start exactly there and fly at 2 along transform().forward(). Using forward() keeps the test on the transform's own axis convention. The object then moves to the origin and emits again: the first particle stays where it was born, the second starts at the origin, and after one second the first has travelled 2 units from its own birthplace. This holds for worldSpace set to true. I do not cover the other setting, because the header does not say in which coordinates position is kept then.

In the flight test, the birth values are read from a copy taken right after Emit(1). I copy the particle so that nothing depends on the vector's storage surviving the later step. At age 0 it should sit at the emitter with a velocity of 2 along z, a size of 1, and red and alpha both at 1. The checks after the step then describe pure change from a known start.

The opening comment needs a sentence on reading births straight after Emit and on judging samples by their extremes, since that is now a second way of measuring beside Simulate. The frame-driven test has to remain the last one, because the same comment refers to it by position, so the new cases go before it. The implementation behind the header probably draws from the generator it holds per system. My limits do not depend on the seed, as 500 draws practically always reach them. The new vector arithmetic needs only glm's geometric header, and the helper needs the standard algorithm and limits headers.

@@ -1,15 +1,32 @@
 /*
  * Drives particle systems by hand with Simulate, so the age of each effect is known to the step,
  * and reads back counts, positions, sizes and colours. A helper makes a system that emits nothing
- * by itself, and each test then switches on what it measures. The last test goes through the
+ * by itself, and each test then switches on what it measures. What a particle is born with is read
+ * straight after Emit, before any step; where chance decides it, a large sample is taken and its
+ * extremes are held against the settings. The last test goes through the
  * scene's frames instead, to cover the path that uses the global time scale.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
+#include <glm/geometric.hpp>
+
 #include "TestSupport.h"
 #include "platform/ParticleSystem.h"
 
 namespace {
+
+// The lowest and highest of the values added: one failed check names the worst particle of a sample.
+struct Span {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    void Add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
 
 class ParticleSystemTest : public zxtest::SceneTest {
 protected:
@@ -59,6 +76,13 @@
     ps->Simulate(1.0f);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->IsAlive());
+    // Played again, it starts over: first the delay, then the burst at 0.
+    ps->Stop();
+    ps->Play();
+    ps->Simulate(0.2f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Simulate(0.1f);
+    EXPECT_EQ(ps->particleCount(), 4);
 }
 
 TEST_F(ParticleSystemTest, StopKeepsTheLivingParticlesAndSwitchingEmissionOffKeepsLooping) {
@@ -73,7 +97,12 @@
     ps->Simulate(0.1f);
     EXPECT_EQ(ps->particleCount(), alive);
     EXPECT_TRUE(ps->isEmitting());  // a looping system with no rate still plays
+    // With the rate back on, only Stop can keep new particles from being born.
+    ps->emissionRate = 50.0f;
     ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());
+    ps->Simulate(0.1f);
+    EXPECT_EQ(ps->particleCount(), alive);
     EXPECT_TRUE(ps->IsAlive());
     // Even the youngest particles pass their lifetime of 1 s here, and only then does a stopped
     // system count as dead.
@@ -96,6 +125,13 @@
     ps->startColor = {1, 0, 0, 1};
     ps->endColor = {0, 0, 1, 0};
     ps->Emit(1);
+    // At birth it sits at the emitter with the start values.
+    const zx::ParticleSystem::Particle born = ps->particles().front();
+    EXPECT_NEAR(glm::length(born.position), 0.0f, 1e-4f);
+    EXPECT_NEAR(born.velocity.z, 2.0f, 1e-4f);
+    EXPECT_NEAR(ps->SizeOf(born), 1.0f, 1e-4f);
+    EXPECT_NEAR(ps->ColorOf(born).r, 1.0f, 1e-4f);
+    EXPECT_NEAR(ps->ColorOf(born).a, 1.0f, 1e-4f);
     ps->Simulate(1.0f);
     const auto& p = ps->particles().front();
     EXPECT_NEAR(p.position.z, 2.0f, 1e-4f);  // along the emitter's +z
@@ -106,6 +142,101 @@
     EXPECT_NEAR(ps->SizeOf(p), 2.0f, 1e-4f);
     EXPECT_NEAR(ps->ColorOf(p).r, 0.5f, 1e-4f);
     EXPECT_NEAR(ps->ColorOf(p).a, 0.5f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, ConeBirthsLeaveTheDiscWithinTheAngle) {
+    zx::ParticleSystem* ps = Make();
+    ps->shape = zx::ParticleSystem::Shape::Cone;
+    ps->shapeRadius = 0.5f;
+    ps->coneAngle = 60.0f;
+    ps->Emit(500);
+    ASSERT_EQ(ps->particleCount(), 500);
+    Span depth, offset, cosine;
+    for (const auto& p : ps->particles()) {
+        depth.Add(p.position.z);
+        offset.Add(glm::length(p.position));
+        cosine.Add(p.velocity.z / glm::length(p.velocity));
+    }
+    EXPECT_NEAR(depth.low, 0.0f, 1e-4f);
+    EXPECT_NEAR(depth.high, 0.0f, 1e-4f);
+    EXPECT_LE(offset.high, 0.5f + 1e-4f);
+    EXPECT_GE(cosine.low, 0.5f - 1e-4f);  // the cosine of 60 degrees
+    // A single straight line would pass the limits too, so the sample must really spread.
+    EXPECT_GT(offset.high, 0.25f);
+    EXPECT_LT(cosine.low, 0.95f);
+}
+
+TEST_F(ParticleSystemTest, SphereBirthsFlyInEveryDirectionFromInsideTheBall) {
+    zx::ParticleSystem* ps = Make();
+    ps->shape = zx::ParticleSystem::Shape::Sphere;
+    ps->shapeRadius = 0.5f;
+    ps->startSpeed = 4.0f;
+    ps->Emit(500);
+    ASSERT_EQ(ps->particleCount(), 500);
+    Span offset, speed, axes[3];
+    for (const auto& p : ps->particles()) {
+        offset.Add(glm::length(p.position));
+        speed.Add(glm::length(p.velocity));
+        for (int axis = 0; axis < 3; ++axis) {
+            axes[axis].Add(p.velocity[axis]);
+        }
+    }
+    EXPECT_LE(offset.high, 0.5f + 1e-4f);
+    EXPECT_NEAR(speed.low, 4.0f, 1e-3f);
+    EXPECT_NEAR(speed.high, 4.0f, 1e-3f);
+    for (const Span& axis : axes) {
+        EXPECT_LT(axis.low, -1.0f);
+        EXPECT_GT(axis.high, 1.0f);
+    }
+}
+
+TEST_F(ParticleSystemTest, RandomnessVariesLifetimeSpeedAndSizeWithinItsShare) {
+    zx::ParticleSystem* ps = Make();
+    ps->startSpeed = 4.0f;
+    ps->startSize = 2.0f;
+    ps->randomness = 0.25f;
+    ps->Emit(500);
+    ASSERT_EQ(ps->particleCount(), 500);
+    Span lifetime, speed, size;
+    for (const auto& p : ps->particles()) {
+        lifetime.Add(p.lifetime);
+        speed.Add(glm::length(p.velocity));
+        size.Add(ps->SizeOf(p));
+    }
+    // A quarter either way of 10, 4 and 2, with values on both sides of each.
+    EXPECT_GE(lifetime.low, 7.5f - 1e-3f);
+    EXPECT_LT(lifetime.low, 10.0f);
+    EXPECT_GT(lifetime.high, 10.0f);
+    EXPECT_LE(lifetime.high, 12.5f + 1e-3f);
+    EXPECT_GE(speed.low, 3.0f - 1e-3f);
+    EXPECT_LT(speed.low, 4.0f);
+    EXPECT_GT(speed.high, 4.0f);
+    EXPECT_LE(speed.high, 5.0f + 1e-3f);
+    EXPECT_GE(size.low, 1.5f - 1e-3f);
+    EXPECT_LT(size.low, 2.0f);
+    EXPECT_GT(size.high, 2.0f);
+    EXPECT_LE(size.high, 2.5f + 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, BirthsFollowTheObjectButLivingParticlesDoNot) {
+    zx::ParticleSystem* ps = Make();
+    ps->worldSpace = true;
+    ps->coneAngle = 0.0f;
+    ps->shapeRadius = 0.0f;
+    ps->startSpeed = 2.0f;
+    const glm::vec3 birthplace{3.0f, 4.0f, 5.0f};
+    ps->transform().SetPosition(birthplace);
+    ps->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    const glm::vec3 velocity = ps->transform().forward() * 2.0f;
+    ps->Emit(1);
+    ps->transform().SetPosition({0.0f, 0.0f, 0.0f});
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 2);
+    EXPECT_NEAR(glm::distance(ps->particles()[0].position, birthplace), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(ps->particles()[0].velocity, velocity), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(ps->particles()[1].position), 0.0f, 1e-4f);
+    ps->Simulate(1.0f);
+    EXPECT_NEAR(glm::distance(ps->particles()[0].position, birthplace + velocity), 0.0f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, UpdateUsesTheScaledFrameTimeAndRespectsTheCap) {
@@ -121,6 +252,9 @@
     // The time scale is global, so it is restored before anything else runs.
     zx::Time::timeScale = 1.0f;
     EXPECT_EQ(ps->particleCount(), 0);  // a paused game freezes its effects
+    // Births return with the time, so the zero came from the pause and not from Clear.
+    Step(60);
+    EXPECT_EQ(ps->particleCount(), 30);
 }
 
 }  // namespace
